The run loop tests do not cover Render Each Change being switched on while a run is in progress. Pin down that nothing is painted before the switch, that painting starts with the next frame, and that painted cells match the world, so a regression there is noticed.

The check just before RunPaintsMovesAsTheWorldNowStands expects a surface of nothing but zero pixels, which is the outcome with painting off. The opposite transition, a run that begins with renderEachChange false and has it turned on by the user, needs its own case. WindowPort says the run loop reads the controls once per frame, so a switch flipped inside PumpEvents should take effect in the following frame.

I start the run with the switch off and flip it in the first pump, because onPump is where FakePort lets a test act as the user. The same callback first counts the zero pixels, which proves that frame 1 left the surface alone. Checking this only after the run would not work, since frame 2 has painted by then. A stop in pump 2 keeps the run short.

Comparing the whole surface with RenderWorld would be wrong here. A cell that changed only in frame 1 is probably never painted, because the run paints moves and not the full world. I therefore clear the expected pixel wherever the surface is still 0 and compare the rest. This is safe because every state colour has opaque alpha: even an empty cell is painted 0xFFFFFFFF, so 0 can only mean untouched. That comparison would also pass on a blank surface, so a final check demands fewer than WorldSize * WorldSize zero pixels. It relies on frame 2 making at least one move, which is practically certain with the bar at 0 and 250,000 trials per frame.

As an example, suppose the loop read the switches once, before frame 1. The surface would keep 250,000 zero pixels to the end, and the last expectation would fail. With a read in each frame, the count is 250,000 in pump 1 and lower after frame 2. The new case leans on std::count, while <numeric> is the one standard header included here, so I also include <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/simulation.h"
@@ -83,6 +84,29 @@
   EXPECT_EQ(std::count(port.pixels.begin(), port.pixels.end(), 0u), WorldSize * WorldSize);
 }
 
+TEST(RunLoop, RenderingSwitchedOnMidRunPaintsFromTheNextFrame) {
+  Simulation sim([] { return 8; });
+  sim.FillWorld();
+  FakePort port;
+  port.switches.renderEachChange = false;
+  port.onPump = [&](int pump) {
+    if (pump == 1) {
+      EXPECT_EQ(std::count(port.pixels.begin(), port.pixels.end(), 0u), WorldSize * WorldSize);
+      port.switches.renderEachChange = true;
+    }
+    if (pump == 2) sim.StopRequested = true;
+  };
+  sim.RunRandomCell(port);
+  std::vector<Pixel> expected(port.pixels.size());
+  RenderWorld(sim.World, {expected.data(), WorldSize, WorldSize, WorldSize});
+  // Cells that frame 2 left alone are still 0, which is no state's colour; the rest must match.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (port.pixels[i] == 0u) expected[i] = 0u;
+  }
+  EXPECT_EQ(port.pixels, expected);
+  EXPECT_LT(std::count(port.pixels.begin(), port.pixels.end(), 0u), WorldSize * WorldSize);
+}
+
 TEST(RunLoop, RunPaintsMovesAsTheWorldNowStands) {
   Simulation sim([] { return 21; });
   sim.FillWorld();
